The two time boxes of the common settings dialog, TB_DataChangeColorTime and TB_MsgLateColor_Time, show a stored time with its decimals, but storing rounds the entry to whole seconds. A stored 1500 ms shows as "1.5", and pressing OK without touching the box turns it into 2000 ms.

Let both boxes take fractions of a second, kept to the nearest millisecond, so that a shown time is never altered just by confirming the dialog. The range stays 1 to 3600 seconds but applies to the time actually entered, so "0.6" and "3600.4" are now refused. The two ratio boxes stay whole numbers.

The common settings keep their two times in milliseconds, while the dialog shows and takes them in seconds. The two directions do not agree on precision. FillCommonSetting writes a time through SecondsText, which gives decimals when the milliseconds call for them. StoreCommonSetting reads the same box through ReadWholeNumber, which rounds to a whole number, and only then multiplies by the scale of 1000. Everything below one second is lost on the way back.

Take a stored t_DataChangeColorTime of 1500. The box shows "1.5", ReadWholeNumber makes 2 of it because an exact half goes to the even neighbour, 2 lies within 1 to 3600, and the setting becomes 2000. A stored 2500 shows as "2.5", also rounds to 2, and also ends up as 2000. The user has touched nothing in either case. Somebody who deliberately types "1.5" gets two seconds with no hint that the decimals were dropped.

The setting can already hold such times, since it is an int32_t in milliseconds, and SecondsText is documented for values like 1500 and 1. The missing piece is therefore only on the reading side. Code elsewhere that compares elapsed time with these settings probably works in milliseconds as well, but it is worth checking that none of it divides by 1000 first.

One way out would be to show whole seconds, so that display and storage agree. That would hide the stored value and still change it on OK, so I reject it. Changing ReadWholeNumber is no option either: it is declared for other callers with its rounding rule, and the two ratio boxes, TB_MsgLateColor_Ratio and TB_Msg_Blackout_Ratio, rely on it for whole percentages.

WholeField currently serves two kinds of box, and its scale member is what tells them apart: FillCommonSetting even tests for a scale of exactly 1000 to choose the formatter. Once times are also read differently, a second branch on that number would be needed when storing. I prefer to give the times their own TimeField record and table, and to let WholeField lose its scale. Each loop then has one reader and one formatter, and the limits of a time can be written in the unit that is stored.

Reading a time becomes ReadMilliseconds: ReadDecimal for the text, a multiplication by 1000, and rounding to the nearest millisecond. The rounding is needed for more than entries finer than a millisecond. Many decimal fractions have no exact double, so the product can land slightly beside the intended whole number, and a plain cast could then drop a millisecond. Within the permitted range that error is far below half a millisecond, so every time that SecondsText writes comes back as the same number.

ReadWholeNumber already ends with rounding followed by a range test ahead of the cast to int32_t, and ReadMilliseconds needs exactly that ending. I move it into a small helper, RoundedInt32, that both use, so the guard against an undefined cast exists once. The results of ReadWholeNumber do not change. An entry like "1e308" overflows to infinity when multiplied by 1000, fails the range test and gives no value.

The limits deserve care, because today they are applied to the rounded seconds. "0.6" currently rounds to 1 and is stored as 1000, and "3600.4" rounds to 3600 and is stored as 3600000. Under the new lines they become 600 and 3600400, which fall outside 1000 to 3600000, so the setting keeps its old value. That is a visible difference, but it follows from taking the decimals seriously: storing one second for "0.6" would be the same silent alteration again. "0.5" is refused both before and after.

Keeping the lower limit at one second also settles stored times outside the range. A stored 500 shows as "0.5", becomes 500 when read, is refused, and the setting stays at 500. So confirming the dialog with an untouched time box leaves the time alone in every case: within the limits it is written back exactly, and outside them it is not written at all. Whole entries behave as before, with "60" still giving 60000.

Tests should pin the round trip first: fill from 1500, 2500 and 1001, store, and expect the same values, for both time settings. Typed entries come next: "1.5" gives 1500, "1" gives 1000 and "3600" gives 3600000, while "0.6", "3600.4" and "abc" keep the old time. A ratio entry such as "30.4" should still store 30, which shows that the decimals are not kept for the two ratio boxes. Any existing check that expects a fractional time to be rounded to whole seconds would describe the behaviour being replaced, so the time cases in the tests need a look.

@@ -81,6 +81,17 @@
     return whole;
 }
 
+// Rounds to the nearest whole number; no value when the result does not fit int32_t.
+std::optional<int32_t> RoundedInt32(double v) {
+    const double rounded = RoundHalfEven(v);
+    // The range is tested before the cast, since casting a double that does not fit int32_t is
+    // undefined.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(rounded);
+}
+
 // Rows of the eight tables that the dialogs show: 0 to the table bound, never past row 7.
 int16_t LastRow(int32_t max) {
     // A negative bound becomes -1, so a loop from row 0 up to it runs no row. Clamping before the
@@ -165,22 +176,42 @@
     {&CS::CB_ViewCaution, &E::t_ViewCaution, 1, 0},
 };
 
-// A whole number entered in a text box; the two times are entered in seconds and kept in ms.
+// A whole number entered in a text box and kept as it is.
 struct WholeField {
     std::string CS::*control;
     int32_t E::*setting;
-    // The limits are those of the number as entered; the scale is applied only after they hold.
     int32_t min;
     int32_t max;
-    int32_t scale;
 };
 
 const WholeField kCommonWholeFields[] = {
-    {&CS::TB_DataChangeColorTime, &E::t_DataChangeColorTime, 1, 3600, 1000},
-    {&CS::TB_MsgLateColor_Ratio, &E::t_MsgLateColor_Ratio, 1, 100, 1},
-    {&CS::TB_MsgLateColor_Time, &E::t_MsgLateColor_Time, 1, 3600, 1000},
-    {&CS::TB_Msg_Blackout_Ratio, &E::t_MsgBlackout_Ratio, 150, 10000, 1},
-};
+    {&CS::TB_MsgLateColor_Ratio, &E::t_MsgLateColor_Ratio, 1, 100},
+    {&CS::TB_Msg_Blackout_Ratio, &E::t_MsgBlackout_Ratio, 150, 10000},
+};
+
+// A time entered in seconds, with or without decimals, and kept in ms.
+struct TimeField {
+    std::string CS::*control;
+    int32_t E::*setting;
+    // The limits are those of the time as kept, after rounding to the millisecond.
+    int32_t min_ms;
+    int32_t max_ms;
+};
+
+const TimeField kCommonTimeFields[] = {
+    {&CS::TB_DataChangeColorTime, &E::t_DataChangeColorTime, 1000, 3600 * 1000},
+    {&CS::TB_MsgLateColor_Time, &E::t_MsgLateColor_Time, 1000, 3600 * 1000},
+};
+
+// Reads seconds as the nearest millisecond: "1.5" gives 1500. The rounding also removes the noise
+// of binary fractions, so a time within the limits that SecondsText wrote comes back unchanged.
+std::optional<int32_t> ReadMilliseconds(const std::string& text) {
+    const std::optional<double> seconds = ReadDecimal(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return RoundedInt32(*seconds * 1000.0);
+}
 
 struct ColorField {
     int32_t CS::*control;
@@ -337,13 +368,7 @@
     if (!value) {
         return std::nullopt;
     }
-    const double rounded = RoundHalfEven(*value);
-    // The range is tested before the cast, since casting a double that does not fit int32_t is
-    // undefined.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(rounded);
+    return RoundedInt32(*value);
 }
 
 // Takes hexadecimal digits only: a sign or a "0x" prefix makes the whole text no number.
@@ -402,8 +427,10 @@
         Fill(rule, d, c);
     }
     for (const WholeField& f : kCommonWholeFields) {
-        const int32_t value = d.*f.setting;
-        c.*f.control = f.scale == 1000 ? SecondsText(value) : std::to_string(value);
+        c.*f.control = std::to_string(d.*f.setting);
+    }
+    for (const TimeField& f : kCommonTimeFields) {
+        c.*f.control = SecondsText(d.*f.setting);
     }
     for (const ColorField& f : kCommonColors) {
         c.*f.control = d.*f.setting;
@@ -423,7 +450,15 @@
         // Text that is no number and a number outside the limits are treated alike: the setting
         // keeps its value.
         if (value && *value >= f.min && *value <= f.max) {
-            d.*f.setting = *value * f.scale;
+            d.*f.setting = *value;
+        }
+    }
+    for (const TimeField& f : kCommonTimeFields) {
+        const std::optional<int32_t> ms = ReadMilliseconds(c.*f.control);
+        // A stored time outside the limits is refused here when it comes back from its box, and
+        // so stays as it was too.
+        if (ms && *ms >= f.min_ms && *ms <= f.max_ms) {
+            d.*f.setting = *ms;
         }
     }
     for (const ColorField& f : kCommonColors) {
